A check's time-out only limits how long we wait for its standard output. A command that closes or redirects that output and then keeps running is waited for without limit. One stuck command can hang the whole scenario run, and a slow one passes despite overrunning its time-out.

The time-out should cover the command until it ends: at that moment its process group is killed and the check is reported as timed out, whatever became of its output.

The report should also state the time-out correctly. A time-out of 0.3 s is currently reported as 0 s; whole numbers should read as they do today.

The time-out reaches only one of the two places where `run_command` waits for the child. `read_all` gets a deadline of `now_seconds() + timeout`, and the kill happens only when `read_all` returns false. The later `waitpid(pid, &status, 0)` has no limit. The code therefore treats end of file on the output pipe as if it were the end of the command.

Usually the two events nearly coincide, because a process closes its descriptors by exiting. They are still separate events. A command can close its standard output, or point it at a log file, and carry on. `read_all` then returns true, the kill is skipped, and the parent sits in `waitpid` for as long as the command lives.

Take `sh -c "exec >&-; sleep 600"` with a time-out of 5 s. Today the capture ends almost at once with empty text, the error pipe gives 0 bytes because the exec worked, and `waitpid` blocks for about ten minutes. The result then holds exit status 0 and `timed_out` is false, so `judge_check` has no time-out to report. If the sleep is replaced by something that never returns, `run_command` never returns either. The checks run in order, so the later ones never start.

With one deadline for both steps, the same command is killed after about 5 s. `status` then describes a death by signal 9, `timed_out` is true, and the report says "killed after its time-out of 5 s". If the check expects exit status 0, the existing comparison adds its own fault, as it already does for a command that times out while its output is open.

The deadline has to be computed once, before the read, and passed to both waits. Giving the second wait a fresh `timeout` would let a command that closes its output late run for nearly twice its limit. It also means that a command whose output ends just before the deadline and which exits just after it now counts as timed out. That is what a limit in real seconds should mean.

`waitpid` takes no time limit, so I need a way to bound it. An alarm signal would change process-wide state inside a helper that is otherwise self-contained, and a process descriptor would tie the runner to newer kernels and a raw system call. Asking with `WNOHANG` and pausing between attempts needs neither, and `poll`, which already does the waiting here, can do the pausing when it is given no descriptors.

The length of the pause matters for the normal case. When a command exits, the parent can see end of file slightly before the child can be reaped, so the first `WNOHANG` call may come too early. A fixed pause of 50 ms would then add that much to many ordinary checks. I start at 1 ms and double up to 50 ms, which keeps the common path quick and makes a long wait cheap.

The order inside that loop matters too. It should try to reap first and look at the clock second, so that a child which has already ended is not called late merely because the deadline passed in the meantime. An error other than `EINTR` ends the wait with `status` as the caller set it, which matches the present loop: it also stops on such an error, with `status` still 0. The time interposer may shorten these pauses, as it may shorten the ones in `read_all`. That only costs extra rounds, because the deadline is compared with the real clock.

Both waits now need to turn the seconds left into milliseconds for `poll`, so the rounding belongs in one small function with an upper bound. The present expression, `int(left * 1000) + 1`, also has a weak spot: above roughly 24.8 days the product does not fit an `int`, and the conversion is undefined. Comparing with the bound before converting removes that, and the result for ordinary values stays the same. With 0.0004 s left it is still 1 ms.

The kill must happen while the child is unreaped. Until then its process number, and so its group number, cannot be given to an unrelated process. Both ways of reaching the deadline satisfy this: `read_all` never reaps, and the bounded wait returns false only when it has not reaped. After `SIGKILL` an unbounded `waitpid` is acceptable, since the signal cannot be caught or ignored. I put the kill and that final wait together, so that neither can be used without the other.

The error pipe is currently read before the child is reaped, and I move that read behind the reaping. Nothing is lost, because the few bytes of `exec_errno` stay in the pipe after the writer exits. The read cannot block either, since the parent has dropped its write end and the child's end closes at exec or at its death. A program that does not exist still yields the "can't run" error and is still reaped before the early return.

The text of the fault needs care as well. `std::to_string(int(check.timeout))` cuts off the fraction, so 0.3 is reported as "0 s" and 1.5 as "1 s". Since `timeout` is a double, a fraction is legitimate, and a report of 0 s sends the reader looking for a broken scenario. Printing in fixed notation and trimming the trailing zeros gives "0.3" and "1.5", while 120 still reads "120". Plain stream output would be shorter to write, but it turns 1000000 into "1e+06", which would change a whole number that reads well today.

I leave processes that the command started and left behind alone. If one of them still holds the output pipe, the read runs to the deadline and the group is killed, as now. If the command has ended and the pipe is closed, such a process keeps running, also as now. Killing the group after every check would be a different policy, and it would probably break scenarios whose first command starts a service for the later ones.

A test should run a shell that closes its standard output and then sleeps for 30 s, with a time-out of 0.3 s, and expect `timed_out`, signal 9, no exit status and a return long before the sleep is over. A second case should close the output, sleep briefly and exit 3 within the limit, and expect status 3 with `timed_out` false. For the text, a timed-out result with a `timeout` of 0.3 should give "0.3 s" and one with the default should give "120 s". The existing case with a background sleep that keeps the output open covers the path where the read itself hits the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario's commands one after another, then looks at the files they left, and turns each
- * mismatch into a text block for the report. check_scenario drives it: run_command forks and
- * captures the output, judge_check weighs the result, and judge_file reads from disk. Both judges
- * send text through compare_text and return a list of faults, where an empty list means passed.
+ * mismatch into a text block for the report. check_scenario drives it: run_command forks, captures
+ * the output and waits for the command to end, both under one deadline; judge_check weighs the
+ * result, and judge_file reads from disk. Both judges send text through compare_text and return a
+ * list of faults, where an empty list means passed.
  * Files are judged after the last check, so they show the combined effect of the commands. No
  * state is kept between calls.
  */
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -63,6 +66,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The milliseconds to hand to poll when `left` seconds remain, at most `most`. The added
+// millisecond rounds up: with 0.0004 s left the wait is 1 ms rather than 0, which would spin until
+// the deadline. The comparison comes before the conversion, because the milliseconds of a very
+// long time-out do not fit an int.
+int poll_wait(double left, int most) {
+    double ms = left * 1000;
+    return ms < most ? int(ms) + 1 : most;
+}
+
 // Reads until end of file or the deadline; false at the deadline. The time
 // interposer may shorten poll's waits, so the deadline is checked against the
 // real clock.
@@ -74,9 +86,7 @@
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        // The added millisecond rounds up: with 0.0004 s left the wait is 1 ms rather than 0,
-        // which would spin until the deadline.
-        int ready = poll(&p, 1, int(left * 1000) + 1);
+        int ready = poll(&p, 1, poll_wait(left, INT_MAX));
         if (ready < 0 && errno != EINTR) {
             return true;
         }
@@ -95,6 +105,42 @@
     }
 }
 
+// Reaps the child and sets status; false when it still runs at the deadline, and then it is not
+// reaped. waitpid has no time limit of its own, so it is asked repeatedly with pauses between. The
+// first pauses are short because a command usually closes its output by exiting and can then be
+// reaped almost at once; they grow so that a long wait stays cheap.
+bool wait_child(pid_t pid, double deadline, int &status) {
+    const int longest_pause_ms = 50;
+    int pause_ms = 1;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for; status
+        // then keeps the caller's value.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Checked after waitpid, so a child that has already ended does not count as late.
+        double left = deadline - now_seconds();
+        if (left <= 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps. If the time interposer shortens the sleep, that
+        // costs an extra round and nothing else.
+        poll(nullptr, 0, poll_wait(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+}
+
+// Kills the child's process group and reaps the child. The child must not have been reaped before:
+// until then its number, and so the group's, can't pass to an unrelated process.
+void kill_group(pid_t pid, int &status) {
+    // The negative number addresses the whole group, so the command's own children die too.
+    kill(-pid, SIGKILL);
+    // SIGKILL can't be caught or ignored, so this wait goes without a deadline.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string join(const std::vector<std::string> &argv) {
     std::string s;
     for (const auto &a : argv) {
@@ -133,6 +179,20 @@
         ++i;
     }
     return "    first difference in line " + std::to_string(line) + "\n";
+}
+
+// Seconds for the report, without needless zeros: 120 gives "120" and 0.3 gives "0.3".
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    // Fixed notation keeps large numbers free of an exponent. It always writes decimals, so the
+    // trimming below stops at the decimal point at the latest.
+    out << std::fixed << seconds;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string describe_end(const RunResult &r) {
@@ -185,20 +245,24 @@
     // The parent must drop its write ends, or neither pipe would ever reach end of file.
     out_write.reset();
     err_write.reset();
-    if (!read_all(out_read.get(), now_seconds() + timeout, r.stdout_text)) {
-        // The negative number addresses the whole group, so the command's own children die too.
+    // One deadline covers both the output and the wait for the end. End of file alone does not
+    // show that the command has ended: it may have closed or redirected its standard output and
+    // still be running.
+    const double deadline = now_seconds() + timeout;
+    int status = 0;
+    bool ended = read_all(out_read.get(), deadline, r.stdout_text) &&
+                 wait_child(pid, deadline, status);
+    if (!ended) {
         // Output read before the deadline is kept.
-        kill(-pid, SIGKILL);
+        kill_group(pid, status);
         r.timed_out = true;
     }
     int exec_errno = 0;
     // A successful exec closes the write end and this reads 0 bytes; a failed one delivers the
-    // child's errno, a full int.
+    // child's errno, a full int. The child is gone by now, so the read does not block, and what it
+    // wrote is still in the pipe.
     bool exec_failed = read(err_read.get(), &exec_errno, sizeof exec_errno) == sizeof exec_errno;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Checked only after waitpid, so a child that failed to exec is reaped as well.
+    // Checked only after the wait above, so a child that failed to exec is reaped as well.
     if (exec_failed) {
         r.error = "can't run " + argv[0] + ": " + strerror(exec_errno);
         return r;
@@ -242,8 +306,7 @@
         return faults;
     }
     if (result.timed_out) {
-        faults.push_back("  killed after its time-out of " + std::to_string(int(check.timeout)) +
-                         " s\n");
+        faults.push_back("  killed after its time-out of " + seconds_text(check.timeout) + " s\n");
     }
     // Compares two optionals: a command ended by a signal has no exit status and so differs from
     // any expected one. A timed-out command can thus report two faults.
